The sound device test that listens to SDL's disk driver output only plays its tone once, with looping off. Nothing in it checks that a looping voice is really heard again after its clip has run out, so a backend that ignored the loop request would still pass while looping music fell silent in the game. Extend the mixing test so that it also plays the tone as a looping voice and confirms that the tone is still arriving in the output well after one pass of the clip. The present check on the single play must stay at least as strict.

The mixing test plays a clip of 0.2 s through the disk driver and polls the output file until a sample reaches 10000. The clip goes into `device.Play` with `false` as its last argument, which is the `loop` parameter of `SoundDevice::Play`. So the test proves that a voice reaches the mixed output, but it says nothing about what happens when the clip runs out and should begin again.

That gap matters because looping is split between two parties. The device keeps a clock for each voice, and `SoundBackend::Start` receives `loop` as its own argument. A looping voice can therefore look healthy by the device's bookkeeping while the backend sounds the clip a single time. `IsPlaying` alone would probably not reveal that, since the device has its own record of the voice. Only the output file can show it.

The difficulty is telling a second pass from the first one. Looking for a loud sample anywhere in the file is useless here, because the first pass already supplies one. I need to ignore everything written while a single pass could still be sounding, and then look for the tone in what follows. So I start the looping voice, sleep for one second, which is five clip lengths, take the file size at that moment, and accept loud samples only from that byte onwards.

Counting loud samples and comparing the count with one pass is the other obvious way. It would need the output's sample rate and channel count, which the test neither sets nor knows, and resampling would blur the figure further. An offset into the file needs only the 16-bit sample format, which the existing reader already assumes. It also leaves the choice of the mixer's sample rate and channel count free.

The polling loop now has two users, so I move it into a helper, `WaitForTone`, which takes the output path and a starting byte and returns the loudest sample it finds. It keeps the five-second deadline, the 20 ms sleep between rounds, the 10000 limit and the little-endian decoding. With a start of 0 it examines the same samples as the loop does today. If the file is still shorter than the starting byte, the inner loop does not run, `loudest` stays 0, and the next round tries again.

The starting byte has to fall on a sample boundary, otherwise the high byte of one sample would be paired with the low byte of the next and quiet output could decode as loud. The file size might be odd if it is read in the middle of a write, so I round it down to an even number. The helper's comment states that requirement, because the function itself does not enforce it.

As an example, assume the mixer writes 44100 Hz stereo in 16 bits, which is 176400 bytes per second. One pass of 0.2 s covers about 35280 bytes, while the mark taken after a second of playing lies at least roughly 176400 bytes in, if the driver keeps real time. If the backend ignored `loop`, the samples after the mark would be silent, `WaitForTone` would return about 0 after its deadline, and the check against 10000 would fail. The present lines never ask for a loop, so they would pass with such a backend. With a working loop the tone's peak of about 20000 shows up shortly after the mark and the check passes.

Both plays can share one decoded clip, so I keep the shared pointer in a local called `sound` instead of building it inside the first `Play` call. The first voice may still be sounding when the second begins, and for a moment the two could add up or partly cancel each other. That does not disturb the result, because the first clip should be long finished when the mark is taken. It also means the looping part needs no second engine or device.

Timing deserves some care, since tests on real time turn flaky easily. A slow machine can only delay the tone of a working loop, and the five-second wait absorbs an ordinary delay. A badly stalled audio thread could still be writing the first pass after the mark and so hide a broken loop in that one run, but the stall would not by itself make a correct backend fail. For that reason I prefer waiting for sound over asserting silence at a fixed moment.

I also turn the first loudness check from `EXPECT_GE` into `ASSERT_GE`. If the single play never reaches the file, the looping part has nothing useful to say, and `std::filesystem::file_size` would throw on an output file that was never created. Stopping there reports the real cause. At the end the test also expects `IsPlaying` to be true for the looping voice, so both the device's record and the audible output are pinned down. `<filesystem>` joins the includes for the size query, and the opening comment mentions both kinds of play.

@@ -1,14 +1,16 @@
 /*
  * Checks which backend SoundDevice::Install chooses and what it logs, and then listens to the real
- * mixing path through a file. SDL reads its driver from environment variables, so each test that
- * depends on one sets it before the install and has it restored at the end of the scope. Log lines
- * are captured only from the point where a LogCapture is created.
+ * mixing path through a file, for a clip played once and for a looping one. SDL reads its driver
+ * from environment variables, so each test that depends on one sets it before the install and has it
+ * restored at the end of the scope. Log lines are captured only from the point where a LogCapture is
+ * created.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -104,6 +106,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Waits until the tone shows up in the driver's output file at byte `from` or later, and returns the
+// loudest sample found there. `from` must be even, the start of a 16-bit sample.
+int WaitForTone(const std::string& output, std::size_t from) {
+    // The driver writes in real time, so the wait is bounded.
+    int loudest = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The limit of 10000 is half the tone's peak of 20000, so silence cannot pass and some loss in
+    // mixing does no harm. The deadline ends the loop if the tone never arrives.
+    while (loudest < 10000 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Opened anew in each round, which reads everything written so far from the start.
+        std::ifstream in(output, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Reads the output as little-endian 16-bit samples, so the bytes 20 4E give 0x4E20, or
+        // 20000. The casts to unsigned char stop a low byte of 0x80 or more from filling the high
+        // byte with ones. A single byte left at the end of a half-finished write is ignored.
+        for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
+    }
+    return loudest;
+}
+
 // The SDL_mixer path, heard through SDL's "disk" driver, which writes the mixed output to a file.
 TEST(SdlSoundBackendTest, MixesAPlayingClipIntoTheDeviceOutput) {
     // Declared first so that it is destroyed last: the engine and the two variables go before the
@@ -124,30 +151,20 @@
     }
     auto clip = AudioClip::FromWav(test::WavFile({}, test::Pcm16(tone)), "tone");
     ASSERT_TRUE(clip) << clip.Error();
-    const VoiceId voice =
-        device.Play(std::make_shared<const AudioClip>(std::move(clip).Value()), 1.0f, false);
+    const auto sound = std::make_shared<const AudioClip>(std::move(clip).Value());
+    const VoiceId voice = device.Play(sound, 1.0f, false);
     EXPECT_TRUE(device.IsPlaying(voice));
+    // Asserted, because the looping part below needs the output file to exist.
+    ASSERT_GE(WaitForTone(output, 0), 10000);
 
-    // The driver writes in real time; wait (bounded) until the tone shows up in its output.
-    int loudest = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The limit of 10000 is half the tone's peak of 20000, so silence cannot pass and some loss in
-    // mixing does no harm. The deadline ends the loop if the tone never arrives.
-    while (loudest < 10000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Opened anew in each round, which reads everything written so far from the start.
-        std::ifstream in(output, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reads the output as little-endian 16-bit samples, so the bytes 20 4E give 0x4E20, or
-        // 20000. The casts to unsigned char stop a low byte of 0x80 or more from filling the high
-        // byte with ones. A single byte left at the end of a half-finished write is ignored.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
-    }
-    EXPECT_GE(loudest, 10000);
+    // One second is five times the clip's length, so after it only a voice that has begun its clip
+    // again can still be heard.
+    const VoiceId looping = device.Play(sound, 1.0f, true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Rounded down to a whole 16-bit sample, in case the size is read during a write.
+    const std::size_t mark = static_cast<std::size_t>(std::filesystem::file_size(output)) / 2 * 2;
+    EXPECT_GE(WaitForTone(output, mark), 10000);
+    EXPECT_TRUE(device.IsPlaying(looping));
 }
 
 }  // namespace
